The tests of yt-dlp's two stream readers only feed them a few short lines, all written before reading begins. A real yt-dlp writes while it is being read, sends far more than a pipe can hold, and uses its output and error pipes at the same time. Please cover those conditions: long text arriving during the read, both pipes read at once into one channel with each pipe's order kept, and reading on to the end after the receiver is gone. A mistake there could stall a download or lose its files.

The stream readers are tested through `pipe_holding`, which creates a pipe, writes the whole text with one `::write`, closes the write end and only then returns the read end. By the time a reader runs, everything it will ever get is already in the pipe. That suits short, exact texts, but it exercises the readers under conditions that a running yt-dlp never offers.

The limit is built into the helper, and its own comment says so: the text has to fit in the pipe's buffer, because a longer one would block for good. The cause is the order of events. The read end is still held inside the helper when `::write` runs, so nobody can empty the pipe, and the write waits for space that never comes.

Numbers make this concrete. Linux gives a pipe 64 KiB by default, which is 65536 bytes. If I pass the present helper a text of 164280 bytes, it fills the buffer and stays inside `::write`, and the test hangs before any reader is called. If a thread of its own writes the same text, the helper returns the read end at once, the reader drains the pipe as it fills, and the writer gets through.

So I want a second helper, `pipe_streaming`, next to the first. It starts the writer with `std::async` and hands back both the read end and a future with the result of the writing. I keep `pipe_holding` for the short cases, since it is deterministic and needs no thread, and I point its comment to the new helper for anything longer. Rewriting the existing exact-text checks on top of a thread would gain nothing.

For the writing itself I use `write_all` from the core library, which carries on after a short write or a signal and otherwise returns the system's error. The write end travels into the thread as a `UniqueFd` parameter, so it closes when the writer returns, whether it succeeded or not. That close matters as much as the bytes, because without it the reader would never meet end of file.

A reader that stops too early needs some care. It closes the read end, and the writer's next write then raises SIGPIPE, which by default ends the whole test program with no useful message. I block that signal in the writing thread only, so `write_all` reports an error instead and the test fails at an ordinary expectation. Ignoring the signal for the whole process would be shorter, but it would also change the conditions for every other test that shares the program.

The order of the members in the returned struct matters as well. The destructor of a future from `std::async` waits for its thread. If a test ends without handing the read end on, the pipe must therefore be destroyed before the future, or a writer blocked on a full pipe would keep the test waiting. Members are destroyed in reverse order, so the future is declared first and the pipe second.

The long text should resemble what yt-dlp writes and should still be easy to predict. I generate 1500 rounds of three lines: a plain log line, a progress line and a saved-file line. The paths contain "Café" and a running number, so line lengths vary and there are two-byte characters throughout. A reader that takes the text in blocks will therefore meet block ends inside lines, and possibly inside a character, and must still put the lines together correctly.

For round 0 the path is "/m/Café 0.m4a". The expected events are "line [download] Destination: /m/Café 0.m4a", then "downloading 0.5", since the progress line says 1 of 2, then "line Saved /m/Café 0.m4a". Round 1 says 1 of 4 and gives "downloading 0.25". I alternate the two because equal phases may be skipped by a consumer, and I do not want the test to depend on how repeated ones are treated.

The first new test reads this text from a streamed pipe and compares the returned files and the complete list of events. It also asserts that the text is larger than 65536 bytes, so that nobody can later shrink the generator and quietly turn the test back into a short one. Checking the future confirms that the writer delivered everything without an error.

The second test reads both pipes at once. In the program `read_ytdlp_output` is the body of a thread of its own, while the output pipe is read by `read_ytdlp_files`, and both send into one channel. The existing test shares one channel too, but it runs the readers one after the other and empties the channel in between. The new one starts the error reader with `std::async` and runs the other on the test's thread, and both pipes carry more than a pipe holds.

With two readers running, the way their events interleave is up to the scheduler, so comparing one combined list would be wrong. What must hold is the order within each pipe. I separate the described events by their text: everything that begins with "line WARNING: " or "line ERROR: " came from the error pipe, and the rest came from the output pipe. Each part then has to match its own expected list exactly, which also catches a lost or doubled event.

The third test covers an owner that goes away. Dropping the window's handle drops the receiving end, and the download is documented to run on until yt-dlp ends. Every `send` then answers false, and a reader that took this as a reason to stop would leave yt-dlp facing a closed pipe and would lose the files. The test drops the receiver first, confirms this with `receiver_gone()`, and still expects the full list of files and a writer without errors.

The opening comment also has to change, since it says that the stream readers get pipes filled and closed beforehand, which will hold only for the exact texts. The new code needs a few standard headers, and `<stdexcept>` belongs among them because both helpers throw `std::runtime_error`. The one thing I take from documentation and not from reading the reader's body is that it ignores a failed `send`, so that is the expectation to look at first if the third test ever fails.

@@ -1,18 +1,26 @@
 /*
  * Checks the text work around yt-dlp without starting a process: building its arguments, reading
- * progress lines, sorting its two output streams and explaining its errors. The stream readers get
- * pipes filled and closed beforehand, so they run to end of file and return on the test's own
- * thread. What they report along the way goes into a channel and is compared as text, while the
- * file paths or error messages they collect come back as return values.
+ * progress lines, sorting its two output streams and explaining its errors. For short, exact texts
+ * the stream readers get pipes filled and closed beforehand, so they run to end of file and return
+ * on the test's own thread. Texts longer than a pipe holds come from a writing thread instead, the
+ * way a running yt-dlp delivers them. What the readers report along the way goes into a channel and
+ * is compared as text, while the file paths or error messages they collect come back as return
+ * values.
  */
 #include "app/download/ytdlp_command.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/file_descriptor.h"
 #include "support/download_events.h"
 
 namespace sonivera {
@@ -28,12 +36,41 @@
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   // The whole text is written before anything reads it, so it has to fit in the pipe's buffer; a
-  // longer one would block here for good. A short write counts as a failure too.
+  // longer one would block here for good and needs pipe_streaming. A short write counts as a failure
+  // too.
   if (::write(fds[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) throw std::runtime_error("write");
   ::close(fds[1]);
   // With the write end closed, the reader meets end of file after the last byte instead of waiting
   // for more.
   return platform::Pipe(fds[0]);
+}
+
+// A pipe that is still being written. The future waits for its thread when destroyed, so it comes
+// first: the pipe is then closed before it, and a writer stuck on a full pipe gets free.
+struct StreamedPipe {
+  std::future<Status> written;
+  platform::Pipe pipe;
+};
+
+// A pipe whose writer writes `bytes` on a thread of its own, as fast as the reader takes them, and
+// then closes.
+StreamedPipe pipe_streaming(std::string bytes) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  platform::Pipe reading(fds[0]);
+  auto written = std::async(
+      std::launch::async,
+      [](UniqueFd out, const std::string& text) {
+        // A reader that stops early should fail its test through the writer's error, not end the
+        // whole program by SIGPIPE.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        return write_all(out.get(), text);
+      },
+      UniqueFd(fds[1]), std::move(bytes));
+  return StreamedPipe{std::move(written), std::move(reading)};
 }
 
 TEST(YtdlpArguments, OneElementEachWithTheAddressLastAfterTheSeparator) {
@@ -104,6 +141,31 @@
   for (const auto& c : cases) EXPECT_EQ(parse_progress_line(c.line), c.want) << c.line;
 }
 
+// An output of yt-dlp with more bytes than a pipe holds, and what reading it has to give.
+struct LongOutput {
+  std::string text;
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> events;  // as describe() words them
+};
+
+LongOutput long_output() {
+  LongOutput output;
+  for (int i = 0; i < 1500; ++i) {
+    // The two-byte letter and the growing number let the reader's blocks end anywhere in a line.
+    const std::string path = "/m/Café " + std::to_string(i) + ".m4a";
+    // Neighbouring fractions differ, so no phase repeats the one before it.
+    const bool half = i % 2 == 0;
+    output.text += "[download] Destination: " + path + "\n";
+    output.text += half ? "SONIVERA-PROGRESS downloading 1 2 NA\n" : "SONIVERA-PROGRESS downloading 1 4 NA\n";
+    output.text += "SONIVERA-FILE " + path + "\n";
+    output.files.emplace_back(path);
+    output.events.push_back("line [download] Destination: " + path);
+    output.events.push_back(half ? "downloading 0.5" : "downloading 0.25");
+    output.events.push_back("line Saved " + path);
+  }
+  return output;
+}
+
 TEST(YtdlpOutput, ReportsFilesOnTheOutputPipeAndErrorsOnTheOther) {
   // Both readers send into this one channel, so the first one's events have to be taken out before
   // the second runs.
@@ -138,6 +200,58 @@
   EXPECT_EQ(describe(waiting_events(receiver)),
             (std::vector<std::string>{"line WARNING: slow", "converting", "line ERROR:  [youtube] abc: Private video ",
                                       "line SONIVERA-FILE /m/not-from-here.m4a", "line ERROR: second"}));
+}
+
+TEST(YtdlpOutput, ReadsMoreThanThePipeHoldsWhileItIsWritten) {
+  const auto output = long_output();
+  // Linux gives a pipe 64 KiB unless told otherwise.
+  ASSERT_GT(output.text.size(), 65536u);
+  auto [events, receiver] = make_channel<DownloadEvent>();
+  auto out = pipe_streaming(output.text);
+  EXPECT_EQ(read_ytdlp_files(std::move(out.pipe), events), output.files);
+  EXPECT_TRUE(out.written.get().ok());
+  EXPECT_EQ(describe(waiting_events(receiver)), output.events);
+}
+
+TEST(YtdlpOutput, KeepsTheOrderOfEachPipeWhenBothAreReadAtOnce) {
+  const auto output = long_output();
+  std::string complaints;
+  std::vector<std::string> want_errors, want_complaints;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    complaints += "WARNING: slow " + number + "\nERROR: lost " + number + "\n";
+    want_errors.push_back("lost " + number);
+    want_complaints.push_back("line WARNING: slow " + number);
+    want_complaints.push_back("line ERROR: lost " + number);
+  }
+  ASSERT_GT(complaints.size(), 65536u);
+
+  auto [events, receiver] = make_channel<DownloadEvent>();
+  auto out = pipe_streaming(output.text);
+  auto err = pipe_streaming(complaints);
+  auto errors = std::async(std::launch::async, read_ytdlp_output, std::move(err.pipe), events);
+  EXPECT_EQ(read_ytdlp_files(std::move(out.pipe), events), output.files);
+  EXPECT_EQ(errors.get(), want_errors);
+  EXPECT_TRUE(out.written.get().ok());
+  EXPECT_TRUE(err.written.get().ok());
+
+  // How the two mix is up to the scheduler; only the order within each pipe is fixed.
+  std::vector<std::string> from_out, from_err;
+  for (const auto& text : describe(waiting_events(receiver)))
+    (text.starts_with("line WARNING: ") || text.starts_with("line ERROR: ") ? from_err : from_out).push_back(text);
+  EXPECT_EQ(from_out, output.events);
+  EXPECT_EQ(from_err, want_complaints);
+}
+
+TEST(YtdlpOutput, ReadsToTheEndAfterTheReceiverIsGone) {
+  const auto output = long_output();
+  auto [events, receiver] = make_channel<DownloadEvent>();
+  { const auto dropped = std::move(receiver); }
+  ASSERT_TRUE(events.receiver_gone());
+  // The events are lost, but yt-dlp must not meet a closed pipe and the files still count.
+  auto out = pipe_streaming(output.text);
+  EXPECT_EQ(read_ytdlp_files(std::move(out.pipe), events), output.files);
+  EXPECT_TRUE(out.written.get().ok());
 }
 
 TEST(YtdlpError, ExplainsTheFirstCauseThatFits) {
